Shading a row at level 0 or tinting it at level 32 gives one solid colour, yet the AVX2 kernels still read and scale every old pixel they cover. Write the solid colour directly at those two levels, with identical pixels and return values, so full fades cost less.

Shade accepts levels 0 to 31 and Tint accepts levels 1 to 32, and both use a single loop for the whole range: load 16 pixels, pass them through Shade16, store the result. At one end of each range the old pixels stop mattering. In Shade, level 0 makes vl zero, because Scaled shifts the level left by 11. In Tint, level 32 makes vinverse Scaled(0), which is zero too. Shade16 scales a pixel by that multiplier, so it should return zero for any input, and the loop ends up storing either zero or vtint. The load and the scaling do nothing useful there.

Both cases reduce to storing one vector across the row, so I want a small Fill helper beside Scaled that handles whole groups of 16 and returns the number of pixels written. Shade calls it with a zero vector and Tint with vtint. The alternative is to return 0 at these levels and let the caller do the whole row, but that would give up the wide stores exactly where the work is simplest. The level checks stay in front, so a rejected level still returns 0 before any fill.

Take Shade with count 40, level 0 and every pixel 0x7FFF. Today the loop scales two groups down to 0, leaves the last 8 pixels alone and returns 32. With Fill, the same 32 pixels become 0 and the result is still 32. For Tint at level 32 with tint 0x001F over pixels of 0x7C00, the present sum is 0 + 0x001F, and Fill stores 0x001F directly. A count of 10 returns 0 and writes nothing on either path. Tint at level 31 has an inverse of 1, so it must keep using the blending loop.

In Tint, vtint has to be built before the level 32 branch, and the comment there should explain that level 32 leaves nothing of dst. The caller continues from the returned count, so that value matters as much as the pixels. A test should pin down both levels with varied old pixels and a count that is not a multiple of 16, checking that the tail is untouched, and should include the neighbouring levels, 1 for Shade and 31 for Tint.

@@ -43,6 +43,14 @@
     return _mm256_set1_epi16(static_cast<short>(level << 11));
 }
 
+// Stores v over each whole group of 16 pixels without reading dst, and returns how many pixels
+// that covers. For the levels at which nothing of the old pixels is left.
+AVX2_FUNCTION inline int Fill(std::uint16_t* dst, int count, __m256i v) {
+    int i = 0;
+    for (; i + 16 <= count; i += 16) Store(dst + i, v);
+    return i;
+}
+
 }  // namespace
 
 bool Available() {
@@ -71,6 +79,8 @@
 
 AVX2_FUNCTION int Shade(std::uint16_t* dst, int count, int level) {
     if (level < 0 || level >= 32) return 0;
+    // Level 0 turns every pixel to zero, whatever it held.
+    if (level == 0) return Fill(dst, count, _mm256_setzero_si256());
     const __m256i vl = Scaled(level);
     int i = 0;
     for (; i + 16 <= count; i += 16) Store(dst + i, Shade16(Load(dst + i), vl));
@@ -78,11 +88,13 @@
 }
 
 AVX2_FUNCTION int Tint(std::uint16_t* dst, int count, int level, std::uint16_t tint) {
-    // Level 0 needs an inverse of 32, which does not fit a lane, but level 32 gives an inverse of
-    // 0, which does. The tint is added as given, already shaded by pixel_rows::Tint.
+    // Level 0 needs an inverse of 32, which does not fit a lane. Level 32 gives an inverse of 0,
+    // so nothing of dst is left and the row is plain tint. The tint is used as given, already
+    // shaded by pixel_rows::Tint.
     if (level <= 0 || level > 32) return 0;
+    const __m256i vtint = _mm256_set1_epi16(static_cast<short>(tint));
+    if (level == 32) return Fill(dst, count, vtint);
     const __m256i vinverse = Scaled(32 - level);
-    const __m256i vtint = _mm256_set1_epi16(static_cast<short>(tint));
     int i = 0;
     for (; i + 16 <= count; i += 16)
         Store(dst + i, _mm256_add_epi16(Shade16(Load(dst + i), vinverse), vtint));
